GeneralFrame::Refresh deals with the same controls twice. It first sets their values, and then, much further down, decides which of them are shown. The character row is walked twice as well. To learn what Refresh does with a control such as the tempo list, a maintainer has to match two distant lines, and a new unlockable option can easily get one and miss the other. Please make Refresh state each control's value and its unlocking secret together, with the rule for what counts as unlocked written once. What the user sees after a refresh must stay the same.

Refresh does two jobs for the controls of this box. It puts the setting's value into the control, and it hides the control while the secret that unlocks it has not been read. At present these jobs sit in separate blocks. The tempo list gets its index near the top and its setVisible call near the bottom, and the same holds for esp_, gravity_, drawMethod_ and hyper_. Nothing ties the two halves together, so a new unlockable control that only gets the first half is simply always shown.

The character row has the same split in a smaller form. One loop goes over characters_->buttons() and asks the group for each button's id to decide which one is checked. A second loop goes over kCharacters and calls setVisible on the same buttons. The table entry already holds both the value and the unlocking key, so a single loop over kCharacters can do both.

The unlocking rule is also written in two forms. The character loop tests unlockedBy == SETTING_COUNT || settings_.WasRead(...), while the five option lines call WasRead directly. The SETTING_COUNT test is more than a convenience: WasRead indexes an array of SETTING_COUNT elements, so passing SETTING_COUNT to it would read past the end. I want that test in exactly one place, ahead of the WasRead call. I also want the marker to have a name that says what it means, because SETTING_COUNT in a table of characters reads like a count. The constant kAlwaysShown has the same value and makes the table and the calls in Refresh readable.

Inside Refresh I use three small lambdas. The first, unlocked, answers whether a control with a given unlocking key is to be shown. The second, showList, selects the item whose data equals a value and then sets the visibility. The third, showCheck, does the same for a check box, with a setting key as its source. Each control then has one call that names its value and its secret. Lambdas suit this place because the present code already has one called show, and because private member functions would need declarations in the header, which has no other reason to change.

showList takes the value and not the setting key, because the tempo list does not show a setting directly. Its value comes from GameTempoFps, which combines SET_TIMEMASTER and SET_FPS. A version that took a key would leave the tempo list as an exception with its own two lines, which is the very split I want to remove. The price is that the other lists spell out settings_.Get(...) in the call. An unscoped enumerator converts to int silently, so writing SET_BGM where settings_.Get(SET_BGM) is meant would still compile, and I have to check those arguments with care.

I also consider a table of controls and keys that Refresh loops over. It would need separate rows for lists and check boxes, a special row for the tempo, and a way to run the step that appends kGravityNone before the gravity list is searched. Plain calls in sequence express that order without extra machinery. The showList call for gravity_ therefore stays directly after that if statement, so that a stored value of 3 finds its item when the item has just been added.

Take SET_TIMEMASTER read as 1 and SET_FPS as 60. Today GameTempoFps returns 60, findData picks the item that carries 60, and the later setVisible(true) shows the list. With the new call the same 60 goes to findData and WasRead(SET_TIMEMASTER) gives the same true. With SET_FPS at 37 the result is 37, which matches none of the tempos in kGameTempos, so findData returns -1 and no item is chosen, both before and after. The comment about values that no item shows therefore still applies, and it belongs on showList.

For the character row, take SET_CHARACTER as 45 with SET_GRAPECOLORED not read. The button with id 45 is checked but hidden today, and the single loop leaves it checked and hidden too. The checking still has to happen while the group is not exclusive, so the whole loop runs between setExclusive(false) and setExclusive(true). Setting the visibility inside that span does no harm, since it does not touch the checked state.

One detail does differ. bgmMode_, viewTime_, fullScreen_ and background_ get no setVisible call in Refresh today, and they will now get setVisible(true). For a child widget that nobody has hidden, this changes nothing on the screen, and it does not show the child ahead of its parent. It would only matter if some caller hid one of these controls and expected it to stay hidden after a refresh. That is improbable, but the users of the bgmMode() accessor are worth a quick check.

The existing tests already pin the visibility of character buttons 45 and 71 and the checked state of buttons 1 and 45. Beyond that, a useful test refreshes with each secret absent and then present, and checks the value and visibility of the matching control together. It should include a gravity of 3, where the item has to exist before it is selected, and a second refresh with other settings, so that a control that was shown is hidden again.

@@ -22,17 +22,20 @@
 
 namespace {
 
+// Stands in for the unlocking key of a control that no secret hides.
+constexpr SettingKey kAlwaysShown = SETTING_COUNT;
+
 // One button of the character row: value is both the button's id in the group and the number
 // written to SET_CHARACTER.
 struct Character {
     int value;
     const char* tooltip;
-    SettingKey unlockedBy; // SETTING_COUNT: always shown
+    SettingKey unlockedBy; // or kAlwaysShown
 };
 
 constexpr Character kCharacters[] = {
-    {0, "ほぶん", SETTING_COUNT},
-    {1, "サングラス", SETTING_COUNT},
+    {0, "ほぶん", kAlwaysShown},
+    {1, "サングラス", kAlwaysShown},
     {45, "あんこ", SET_GRAPECOLORED},
     {71, "ミスターフレーム", SET_OUTLINE},
 };
@@ -141,36 +144,42 @@
 
 void GeneralFrame::Refresh()
 {
+    // Each unlockable control stays hidden until the key of its secret has been read.
+    const auto unlocked = [this](SettingKey unlockedBy) {
+        return unlockedBy == kAlwaysShown || settings_.WasRead(unlockedBy);
+    };
     // No item is chosen for a value that none shows; the value itself is kept.
-    const auto show = [this](QComboBox* list, SettingKey key) { list->setCurrentIndex(list->findData(settings_.Get(key))); };
-    show(bgmMode_, SET_BGM);
-    show(viewTime_, SET_VIEWTIME);
+    const auto showList = [&unlocked](QComboBox* list, int value, SettingKey unlockedBy) {
+        list->setCurrentIndex(list->findData(value));
+        list->setVisible(unlocked(unlockedBy));
+    };
+    const auto showCheck = [this, &unlocked](QCheckBox* check, SettingKey key, SettingKey unlockedBy) {
+        check->setChecked(settings_.Get(key) != 0);
+        check->setVisible(unlocked(unlockedBy));
+    };
+
+    showList(bgmMode_, settings_.Get(SET_BGM), kAlwaysShown);
+    showList(viewTime_, settings_.Get(SET_VIEWTIME), kAlwaysShown);
     // The tempo list is searched by a frame rate derived through GameTempoFps from both
     // SET_TIMEMASTER and SET_FPS, not by SET_FPS alone.
-    tempo_->setCurrentIndex(tempo_->findData(GameTempoFps(settings_.Get(SET_TIMEMASTER), settings_.Get(SET_FPS))));
-    show(drawMethod_, SET_DRAWMETHOD);
+    showList(tempo_, GameTempoFps(settings_.Get(SET_TIMEMASTER), settings_.Get(SET_FPS)), SET_TIMEMASTER);
+    showList(drawMethod_, settings_.Get(SET_DRAWMETHOD), SET_ESREVER);
     // The count check appends "なし" only once across repeated refreshes, and the item is never
     // removed afterwards.
     if (settings_.OffersNoGravity() && gravity_->count() == kGravityItems.size())
         gravity_->addItem(kGravityNone, clsSettings::kGravityNone);
-    show(gravity_, SET_GRAVITY);
-    fullScreen_->setChecked(settings_.Get(SET_FULLSCREEN) != 0);
-    background_->setChecked(settings_.Get(SET_BACKGROUND) != 0);
-    esp_->setChecked(settings_.Get(SET_ESP) != 0);
-    hyper_->setChecked(settings_.Get(SET_HYPER) != 0);
+    showList(gravity_, settings_.Get(SET_GRAVITY), SET_FEATHERIRON);
+    showCheck(fullScreen_, SET_FULLSCREEN, kAlwaysShown);
+    showCheck(background_, SET_BACKGROUND, kAlwaysShown);
+    showCheck(esp_, SET_ESP, SET_EYEWITNESS);
+    showCheck(hyper_, SET_HYPER, SET_COLDMAN);
 
     // An exclusive group cannot uncheck its last button itself.
     characters_->setExclusive(false);
-    for (QAbstractButton* button : characters_->buttons())
-        button->setChecked(characters_->id(button) == settings_.Get(SET_CHARACTER));
+    for (const Character& character : kCharacters) {
+        QToolButton* button = characterButton(character.value);
+        button->setChecked(character.value == settings_.Get(SET_CHARACTER));
+        button->setVisible(unlocked(character.unlockedBy));
+    }
     characters_->setExclusive(true);
-    for (const Character& character : kCharacters)
-        characterButton(character.value)->setVisible(character.unlockedBy == SETTING_COUNT || settings_.WasRead(character.unlockedBy));
-
-    // Each unlockable option stays hidden until the key of its secret has been read.
-    tempo_->setVisible(settings_.WasRead(SET_TIMEMASTER));
-    esp_->setVisible(settings_.WasRead(SET_EYEWITNESS));
-    gravity_->setVisible(settings_.WasRead(SET_FEATHERIRON));
-    drawMethod_->setVisible(settings_.WasRead(SET_ESREVER));
-    hyper_->setVisible(settings_.WasRead(SET_COLDMAN));
 }
